When the settings file cannot be written, or refuses a value, the print settings dialog says nothing. OK fails without an explanation, yet `Result()` already names the new target, and the port and file pages can leave a half-made choice behind. Adding a service reports success, and a failed delete goes unnoticed. The user should see a message in these cases. A failed OK should keep the previous `Result()`, and should not select a file or port target whose own settings were refused. A failed add should return false, and a failed delete must not leave the choice on a removed target.

The dialog writes the settings file from three kinds of action: OK on a page, deleting a target and adding a service. `CIniFile` reports a failed write through a bool, and `ChooseTarget` and `WritePortSection` return a bool as well. The save functions hand that bool back but do nothing else with it. `DeleteTarget` and `OnAddService` drop it entirely.

The save functions also treat `result_` too optimistically. `SavePrinter` and `SaveService` assign the row's name to `result_` before they call `ChooseTarget`, and `SaveServer` does the same with `SERVER`. `SavePort` and `SaveFile` assign it after their writes, but without looking at `ok`. After a refused write, `Result()` therefore names a target that the file does not hold as the choice. The header says that a false from `OnOK` means a message was shown, and for a failed write that is not true today.

A failed write does not need a broken disk. `WriteString` refuses a value that contains a line break and keeps the old one, and a folder name on Linux may contain a line break. Suppose `folder` is "/srv/out\nlabels", that directory exists, the stored `Path` is "/srv/old" and the chosen target is "COM1". Today `SaveFile` passes the directory check, `ChooseTarget` switches the choice to `FILE`, the write of `Path` is refused, `result_` becomes `FILE`, and the function returns false with no message. The settings now select file output into "/srv/old", which the user never asked for.

With the new order, the same input stops at the first write. `Path` is refused, `ChooseTarget` is not called because of the short-circuit, the choice stays on "COM1", `result_` keeps its value and the user sees a message. If `Path` is written and `ChooseTarget` then fails, the file holds a new folder but the choice has not moved to `FILE` as a side effect of a refused path. That leftover is harmless, because the folder is one that the user picked and that exists.

`SavePort` has a similar problem. It makes three separate writes and deliberately attempts each of them even when an earlier one failed. If `PrintPort` is written and `PrintPortType` is not, the file can pair the new port's name with the old port's type, for example "COM1" with "USB". That is worse than not saving at all, because a reader of the settings would probably trust the stored type.

`CIniFile` already offers `WriteValues`, which replaces several keys of one section at once or none of them. I use it for `PrintPort` and `PrintPortType`, and only after the row's own `Type` has been written. I considered calling `ChooseTarget` here, as the other pages do. It takes a `PortType`, however, whereas this page writes the row's type text back unchanged, and that text may be empty or unknown. Keeping the text is existing behaviour that I do not want to disturb.

For the message I want one small function in the anonymous namespace. It takes the outcome of a write, shows the text when the outcome is false and returns the outcome, so that each save reads as a single condition. It cannot be a member, because that would need a declaration in the header. It takes the `DialogService` as a pointer and dereferences it only on failure, so a successful save on the server page makes no new demand on `env_.ui`. The text is "无法写入设置文件！", in the same tone as the existing messages.

`DeleteTarget` needs more thought, because it makes two changes: it removes the section, and it clears the choice when the choice names that section. Today the section goes first. If the clearing then fails, `PrintPort` points at a section that no longer exists, which is exactly what the comment above the function promises will not happen. Reversing the two steps keeps that promise even when one of them fails. The worst remaining case is a target that still exists but is no longer chosen.

I place the clearing of `current_` and `result_` between the two steps. If the choice cannot be cleared, the function returns early, with the section and both names as they were. If the choice is cleared but the section cannot be removed, `current_` and `result_` no longer name the target, which agrees with what the file says about the choice at that point. Clearing both keys through `WriteValues` also rules out a leftover type without a port name.

`DeleteSection` needs some care. The header does not say what it returns for a section that is already gone, for instance because another process removed it while the dialog was open. Complaining in that case would be wrong, since the user has what they wanted. So I show the message only when `DeleteSection` returns false and the section is still listed in the file. A short lookup over `SectionNames` with `SameIniName` answers that, with the same case rule that the rest of this function uses.

`DeleteTarget` returns void and its declaration is in the header, so it reports the failure itself and does not pass it to its callers. The delete handlers probably refill their lists from the file afterwards, in which case the row simply appears again next to the message. Their return value is not something I change here, and I should still check that the window redraws the list in that situation.

`OnAddService` ignores the result of `WritePortSection`. The service's name and printer come from the picker, which probably gets them from the cloud service, so a line break in one of them is possible. I do not know whether `WritePortSection` writes its keys in one step, so a refused value may leave a partial section behind. On failure I delete the section before showing the message. This is safe because `MakeNewPortSectionName` returns a name that no section of the file holds yet, so nothing older can be lost. The function then returns false, and the settings window redraws its service list only on true.

Successful saves keep their results: the same keys with the same values, the same `Result()` and the same return value. The one visible trace could be the order of the keys inside a newly created `FILE` section, because `Path` is now written before `Type`. `CIniFile` reads values by section and key, so that order does not matter to it. I also leave the existing checks for a missing selection, an empty folder and a missing directory in front of the writes, with their texts.

A test should pin down the folder with a line break first, since it needs no file permission tricks: `OnOK` returns false, the message is shown, `PrintPort` still holds the earlier target and `Result()` is unchanged. A settings path inside a folder that does not exist should cover the printer, port, service and server pages, provided that `CIniFile` does not create the folder. For adding, a scripted picker that returns a name with a line break should give false and leave no `SERVICE` section behind. For deleting, a chosen target in a file that cannot be replaced should keep both its section and its place as the choice, with the message shown.

@@ -27,6 +27,20 @@
     std::vector<std::u16string> names;
     ini.GetSectionNames(names);
     return names;
+}
+
+bool HasSection(const CIniFile& ini, const std::u16string& section) {
+    for (const auto& name : SectionNames(ini)) {
+        if (SameIniName(name, section)) return true;
+    }
+    return false;
+}
+
+// Tells the user when a write of the settings file failed, and passes the outcome on. ui is used
+// only for a failure.
+bool ReportWrite(DialogService* ui, bool written) {
+    if (!written) ui->MessageBox(u"无法写入设置文件！");
+    return written;
 }
 
 }  // namespace
@@ -158,20 +172,24 @@
     return made;
 }
 
-// Removes the section, then clears PrintPort and PrintPortType when they name it, so the settings
-// never point at a deleted target.
+// Clears PrintPort and PrintPortType when they name the section, then removes it. In this order the
+// settings never point at a deleted target, even when one of the two writes fails. A failure is
+// shown to the user here.
 void CPrintSetting::DeleteTarget(const std::u16string& name) {
     CIniFile ini(env_.iniPath);
-    ini.DeleteSection(name);
     std::u16string chosen;
     ini.GetString(kDefaultSection, u"PrintPort", chosen);
     // The stored name is compared case-insensitively, so "usb1" also clears a PrintPort of "USB1".
     if (!chosen.empty() && SameIniName(chosen, name)) {
-        ini.WriteString(kDefaultSection, u"PrintPort", u"");
-        ini.WriteString(kDefaultSection, u"PrintPortType", u"");
+        const bool cleared =
+            ini.WriteValues(kDefaultSection, {{u"PrintPort", u""}, {u"PrintPortType", u""}});
+        // The section stays when the choice still names it.
+        if (!ReportWrite(env_.ui, cleared)) return;
     }
     if (SameIniName(current_, name)) current_.clear();
     if (SameIniName(result_, name)) result_.clear();
+    // A section that is already gone from the file counts as deleted.
+    ReportWrite(env_.ui, ini.DeleteSection(name) || !HasSection(ini, name));
 }
 
 bool CPrintSetting::OnDeletePort() {
@@ -241,7 +259,10 @@
     // The new section's name is made from the SERVICE type and the current store time, so each
     // added service gets its own section.
     s.sectionName = MakeNewPortSectionName(ini, PortType::SERVICE, StoreNow());
-    WritePortSection(ini, s);
+    const bool written = WritePortSection(ini, s);
+    // No section had this name before, so whatever was written of it belongs to the failed add.
+    if (!written) ini.DeleteSection(s.sectionName);
+    if (!ReportWrite(env_.ui, written)) return false;
     FillServices();
     return true;
 }
@@ -283,8 +304,11 @@
         return false;
     }
     CIniFile ini(env_.iniPath);
-    result_ = printers[printerSel].name;
-    return ChooseTarget(ini, result_, PortType::LOCAL);
+    const std::u16string& name = printers[printerSel].name;
+    // result_ keeps the previous target when the choice could not be written.
+    if (!ReportWrite(env_.ui, ChooseTarget(ini, name, PortType::LOCAL))) return false;
+    result_ = name;
+    return true;
 }
 
 bool CPrintSetting::SavePort() {
@@ -295,13 +319,14 @@
     const TargetRow& row = ports[portSel];
     // The row's type text as listed ("Type" of its section): written back unchanged.
     CIniFile ini(env_.iniPath);
-    // Every write is attempted even when an earlier one fails, because each call comes before "&&
-    // ok"; the result is true only when all three succeeded.
-    bool ok = ini.WriteString(row.name, u"Type", row.type);
-    ok = ini.WriteString(kDefaultSection, u"PrintPort", row.name) && ok;
-    ok = ini.WriteString(kDefaultSection, u"PrintPortType", row.type) && ok;
+    // The choice moves to this port only after its section took the type, and the two keys of the
+    // choice are written together, so a failed save never pairs one port's name with another's type.
+    const bool ok =
+        ini.WriteString(row.name, u"Type", row.type) &&
+        ini.WriteValues(kDefaultSection, {{u"PrintPort", row.name}, {u"PrintPortType", row.type}});
+    if (!ReportWrite(env_.ui, ok)) return false;
     result_ = row.name;
-    return ok;
+    return true;
 }
 
 bool CPrintSetting::SaveFile() {
@@ -315,12 +340,13 @@
         return false;
     }
     CIniFile ini(env_.iniPath);
-    // The target is chosen and the path written even if one of the two fails; ok reports whether
-    // both succeeded.
-    bool ok = ChooseTarget(ini, u"FILE", PortType::FILE);
-    ok = ini.WriteString(u"FILE", u"Path", folder) && ok;
+    // The path goes first: a folder the file refuses (a name with a line break) must not leave FILE
+    // chosen with the path of an earlier save.
+    const bool ok = ini.WriteString(u"FILE", u"Path", folder) &&
+                    ChooseTarget(ini, u"FILE", PortType::FILE);
+    if (!ReportWrite(env_.ui, ok)) return false;
     result_ = u"FILE";
-    return ok;
+    return true;
 }
 
 bool CPrintSetting::SaveService() {
@@ -329,15 +355,18 @@
         return false;
     }
     CIniFile ini(env_.iniPath);
-    result_ = services[serviceSel].name;
-    return ChooseTarget(ini, result_, PortType::SERVICE);
+    const std::u16string& name = services[serviceSel].name;
+    if (!ReportWrite(env_.ui, ChooseTarget(ini, name, PortType::SERVICE))) return false;
+    result_ = name;
+    return true;
 }
 
 bool CPrintSetting::SaveServer() {
     CIniFile ini(env_.iniPath);
     // SERVER has a fixed section name, so no row needs to be selected for this tab.
+    if (!ReportWrite(env_.ui, ChooseTarget(ini, u"SERVER", PortType::SERVER))) return false;
     result_ = u"SERVER";
-    return ChooseTarget(ini, u"SERVER", PortType::SERVER);
+    return true;
 }
 
 }  // namespace tarnok
